The click handler tests repeat their setup by hand. Giving a counting handler its button and switching it off and on is spelled out in two tests, and the off-and-on pair appears once more in a loop. Clip paths are written in full although the checks use bare clip names. The click sound helper also takes a flag that decides whether its object wakes. Please remove this repetition so that each test shows mainly what it checks, and let the tests wake the click sound themselves. Every existing check must stay, with the same expected values and messages.

The same few steps recur in these tests. A `CountingHandler` is added to an object, its `_button` is set, and then it is disabled and enabled so that it subscribes to that button. Both handler tests write this sequence out, but only the first explains why the toggle is needed. Someone who reads the second test alone sees two `SetEnabled` calls with no reason given, and could take them for part of the scenario.

The cause is the order of events. `AddComponent` on an active object enables the component at once, before the caller can assign `_button`, so the first `OnEnable` has no button to listen to. The toggle repairs that. It is a property of the setup and not of either scenario, so it belongs in the fixture. I put the pair of calls into `Reenable` and the whole sequence into `HandlerOn`, which takes the object and the button and carries the explanation.

I keep `Reenable` separate because the loop in the first test needs the toggle alone. That loop is the real subject there: three more rounds must not leave extra listeners behind. Building the handler on a sleeping object, as `ClickSound` does, would also avoid the early enable. However, the first check of `clicks` carries the message "one listener after a disable and enable", and on a sleeping object that message would no longer describe what happened. Keeping the toggle keeps the message true.

The numbers in the first test work out as before. After `HandlerOn` the handler has been toggled once, so a tap brings `clicks` to 1. Three calls to `Reenable` follow, and one `Invoke` brings `clicks` to 2. If disabling left its listener connected, the handler would hold four listeners after the loop and `clicks` would read 5, exactly as the comment beside the loop says. The new loop performs the same six `SetEnabled` calls in the same order, so it would catch the same fault.

In the second test the handler sits on its own object named "Handler", not on the button's object. That is why `HandlerOn` takes the object as a separate parameter instead of deriving it from the button. The button must be destroyable while the handler survives, since the test then disables the handler and expects `Button()` to be null. The log capture starts earlier and the check for the "Lone" warning runs before "Handler" is created, so the helper does not affect that check.

Clip names have a similar split. The setup writes "art/audio/sfx/ui_upgrade.wav", while `Played` asks the recorder for "ui_upgrade". `SetClip` takes the bare name and builds the path, so the setup and the check use the same word. For "ui_upgrade" it stores "art/audio/sfx/ui_upgrade.wav", and for "ui_click" it stores "art/audio/sfx/ui_click.wav", which are the strings written out today. It takes a `UISoundPlayer`, because `ButtonClickSound` and `UISound` both expose one through `Player()`.

The `wake` parameter of `ClickSound` exists because the two sound tests want different things. One adds a second sound before waking the object, and the other wants it awake at once. With the flag, the default call hides the moment of waking, and that moment matters in the test that counts warnings. I make `ClickSound` always return a sleeping sound and let each test call `SetActive(true)`. The shared-source test already does so. The other test gains that call after its `LogCapture` is created, so the capture still covers the waking and all three clicks, and the expected count of one warning is unchanged.

The remaining repetition is the chain `Engine::Audio::Recorder()->`, which appears in `Played` and in the direct checks on the history and the stopped voices. A small accessor, `Sounds`, returns the recorder by const reference. `CountOf`, `History` and `Stopped` are all const, so that is enough. It dereferences the pointer without a check, just as the present calls do, and the base fixture restores the recording back end during its set-up, so the pointer is valid in these tests.

The order inside the helpers needs care. `_button` must be assigned before `Reenable`, or the second enable would subscribe to nothing and the tap would leave `clicks` at 0. In `ClickSound` the button and the clip must both be set while the object is inactive, and they still are. Reading `sound.Button()` does not depend on the object being awake, because the reference only asks whether the button is alive.

No new test case is needed, because the checks themselves are what must survive. They still pin the click counts of 1 and 2, the null button after destruction, the two-entry history whose first voice is the first one stopped, and the single warning followed by a sound that plays once a source exists. Everything the helpers call is already declared in headers that the tests include.

@@ -32,8 +32,25 @@
         source.playOnAwake = false;
         return source;
     }
-    // A button "Buy" with a click sound of ui_click, woken unless asked otherwise.
-    ButtonClickSound& ClickSound(bool wake = true) {
+    static void Reenable(ButtonClickHandler& handler) {
+        handler.SetEnabled(false);
+        handler.SetEnabled(true);
+    }
+    // A counting handler on the given active object, listening to the button.
+    static CountingHandler& HandlerOn(Engine::GameObject& go, Engine::Button& button) {
+        auto& handler = go.AddComponent<CountingHandler>();
+        handler._button = Engine::Ref<Engine::Button>(&button);
+        // The handler was added to an active object and so was enabled before it had a button.
+        // Switching it off and on makes it subscribe to the button it has now.
+        Reenable(handler);
+        return handler;
+    }
+    // Takes the bare clip name, the same one that Played is asked for.
+    static void SetClip(View::Common::UI::UISoundPlayer& player, const std::string& clip) {
+        player._clip = "art/audio/sfx/" + clip + ".wav";
+    }
+    // A button "Buy" with a click sound of ui_click, still asleep: the test wakes its object.
+    ButtonClickSound& ClickSound() {
         Engine::Button& button = ButtonAt("Buy");
         Engine::GameObject& go = button.GetGameObject();
         // The button and the clip are set while the object sleeps, so the sound wakes with both in
@@ -41,33 +58,26 @@
         go.SetActive(false);
         auto& sound = go.AddComponent<ButtonClickSound>();
         sound._button = Engine::Ref<Engine::Button>(&button);
-        sound.Player()._clip = "art/audio/sfx/ui_click.wav";
-        go.SetActive(wake);
+        SetClip(sound.Player(), "ui_click");
         return sound;
     }
+    // What the recording back end has noted so far.
+    static const Engine::NullAudioBackend& Sounds() { return *Engine::Audio::Recorder(); }
     // The recorder is asked by clip name, such as ui_click, and not by the file path the clip was
     // loaded from.
-    static int Played(const std::string& clip) { return Engine::Audio::Recorder()->CountOf(clip); }
+    static int Played(const std::string& clip) { return Sounds().CountOf(clip); }
 };
 
 TEST_F(ButtonClickHandlerTest, ClicksReachTheSubclassOnlyWhileEnabled) {
     Engine::Button& button = ButtonAt("Buy", {100, 100});
-    auto& handler = button.GetGameObject().AddComponent<CountingHandler>();
-    handler._button = Engine::Ref<Engine::Button>(&button);
-    // The handler was added to an active object and so was enabled before it had a button.
-    // Switching it off and on makes it subscribe to the button it has now.
-    handler.SetEnabled(false);
-    handler.SetEnabled(true);
+    CountingHandler& handler = HandlerOn(button.GetGameObject(), button);
     EXPECT_EQ(handler.Button(), &button);
 
     Tap(Centre({100, 100}, {200, 100}));
     EXPECT_EQ(handler.clicks, 1) << "one listener after a disable and enable";
     // If disabling left the old listener behind, the three rounds would leave four listeners and
     // the next press would bring the count to 5 instead of 2.
-    for (int i = 0; i < 3; ++i) {
-        handler.SetEnabled(false);
-        handler.SetEnabled(true);
-    }
+    for (int i = 0; i < 3; ++i) Reenable(handler);
     button.OnClick().Invoke();
     EXPECT_EQ(handler.clicks, 2);
 
@@ -84,10 +94,7 @@
     EXPECT_TRUE(log.Contains("You didn't pass a button to Lone"));
 
     Engine::Button& button = ButtonAt("Buy");
-    auto& handler = Engine::GameObject::Create("Handler").AddComponent<CountingHandler>();
-    handler._button = Engine::Ref<Engine::Button>(&button);
-    handler.SetEnabled(false);
-    handler.SetEnabled(true);
+    CountingHandler& handler = HandlerOn(Engine::GameObject::Create("Handler"), button);
     Engine::Destroy(button.GetGameObject());
     // The frame lets the destruction finish; disabling the handler afterwards has to unsubscribe
     // from a button that no longer exists.
@@ -99,10 +106,10 @@
 
 TEST_F(ButtonClickHandlerTest, ClickSoundPlaysOnTheSharedSourceAndCutsTheLastClip) {
     Engine::AudioSource& source = SoundMaker();
-    ButtonClickSound& sound = ClickSound(/*wake=*/false);
+    ButtonClickSound& sound = ClickSound();
     Engine::Button& button = *sound.Button();
     auto& other = sound.GetGameObject().AddComponent<View::Common::UI::UISound>();
-    other.Player()._clip = "art/audio/sfx/ui_upgrade.wav";
+    SetClip(other.Player(), "ui_upgrade");
     sound.GetGameObject().SetActive(true);
     EXPECT_EQ(sound.Player()._source.Get(), &source);
 
@@ -110,12 +117,11 @@
     other.Play();
     EXPECT_EQ(Played("ui_click"), 1);
     EXPECT_EQ(Played("ui_upgrade"), 1);
-    auto history = Engine::Audio::Recorder()->History();
+    auto history = Sounds().History();
     ASSERT_EQ(history.size(), 2u);
     // The first clip's voice is the first one stopped, which shows that the second sound cut it
     // off instead of playing over it.
-    EXPECT_EQ(Engine::Audio::Recorder()->Stopped().front(), history[0].voice)
-        << "one voice for every ui sound";
+    EXPECT_EQ(Sounds().Stopped().front(), history[0].voice) << "one voice for every ui sound";
     EXPECT_EQ(source.clip->GetName(), "ui_upgrade");
 }
 
@@ -123,11 +129,13 @@
     // Captured from before the button wakes, so the single warning covers the waking and all three
     // clicks together.
     Engine::LogCapture log;
-    Engine::Button& button = *ClickSound().Button();
+    ButtonClickSound& sound = ClickSound();
+    sound.GetGameObject().SetActive(true);
+    Engine::Button& button = *sound.Button();
     for (int i = 0; i < 3; ++i) button.OnClick().Invoke();
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("Buy has no audio source for its sound: no object named [UI SOUNDS]"));
-    EXPECT_TRUE(Engine::Audio::Recorder()->History().empty());
+    EXPECT_TRUE(Sounds().History().empty());
 
     // A sound maker made after the button woke is found at the next click.
     SoundMaker();
